The exact-number tests leave several promises of exacto.h unchecked. Each sum case is added up in one order only, with the constant always passed apart from the terms, and the sums lack cases made just of small integers and halves. The decimal text is compared as a string, so nothing says whether it equals the number or was rounded up or down. Please have the tests pin these down, along with the 40-digit limit for exact text and a height whose ten-digit text equals or falls short of the side. Existing checks must stay.

The sum test builds a `NumeroExacto` for each term of a case, picks a braced list by the number of terms, calls `Sumar` once and compares `valor` and `signo` with values worked out by hand. That shows the sum is right for the order in which the case happens to be written. The contract is stronger: the exact sum is rounded once, so the order of the terms must not affect either result.

This matters because `Sumar` has two routes. The inline part in exacto.h keeps a running sum of doubles and answers at once if every term is a double and every step is exact; otherwise it calls `SumarDespacio`. Whether each step is exact depends on the order, so the same numbers can take the quick route in one order and the slow one in another. A disagreement between the two routes would be a real fault, and a single call per case is poorly placed to find it.

The rows at the head of the table also use numbers such as 0.1, 0.2 and 100.3, which are not doubles, so they cannot take the quick route. I want rows made of integers and halves: 180 - 90 - 45.5 gives 44.5, 180 - 120.5 - 59.5 vanishes, and 0.5 - 2 gives -1.5. These cover the three signs the quick route can return, and their values are plain to check by hand.

The most useful new row is 2^53 + 1 - 1. Taken in that order with plain doubles, 9007199254740992 + 1 is a tie that rounds back to 9007199254740992, and subtracting 1 then leaves 9007199254740991. The exact answer is 9007199254740992, so `Sumar` has to notice the lost unit and leave the quick route. If the two ones cancel first, every step is exact and the quick route may answer. The row therefore compares both routes on the same three numbers.

For the reordering I keep the existing call with `caso.constante` as it is, together with its two checks, and then sum the same numbers from 0 in every order. A constant other than 0 joins them as one more term, built with the `NumeroExacto(double)` constructor, which takes the double exactly. For 180 - 179.9 the present lines make one call; the new ones make that call and then two more, 180 - 179.9 and -179.9 + 180, both expecting the double of 0.1 and sign 1. The row with 2^53 gets all six orders of its three terms.

A zero constant is left out of the reordered list. It adds nothing to the sum, and a case with three terms would otherwise need a braced list of four. The constants in the table are not negative, which the constructor requires, and cases with a constant of 180 or 90 have at most two terms of their own. Three is therefore still the largest number of terms passed.

`Sumar` takes a `std::initializer_list`, whose length is fixed where it is written, so a choice by number of terms is unavoidable. Now that two places need it, I move that choice into a small helper that takes a vector. Its last branch expects the size to be three, so a longer case added later fails with a clear check instead of silently losing its extra terms.

To walk through the orders I use `std::next_permutation` on the vector of `Termino`, comparing the pointers. Those pointers all lead into `numeros`, so comparing them is well defined, and the terms are appended in address order, so the walk starts from the first permutation and covers them all. The number for the constant has to go into `numeros` before any pointer is taken, because growing the vector afterwards could move its elements. A separate vector of indices would also work, but it would add a level of indirection for no gain.

The text test has a different weakness. It compares `TextoExacto(caso.numero)` with a string, and the string alone does not say how it relates to the number. "45.5" is exactly 45°30', whereas "45.3333333333333" is a little less than 45°20'. If a sum or a half carried a number slightly off the true one, rounding in the text might hide it.

I therefore read the text back with `Numero` and take the exact sign of the text minus the number. For an exact text the sign has to be 0. For 45°20' the present lines see only the matching string; the new ones also require -1, because 45.3333333333333 lies below 45.333…. The double 0.1 gives -1 too, since that double is slightly above the decimal 0.1. The two rounded-up texts, "10" and "2.77777777777778E-24", give 1.

The new member `resto` defaults to 0, so a row whose text is exact needs no change and is held to the stricter requirement automatically. Only the rounded rows state a sign. I prefer this to comparing `Valor()` of the two numbers, because different exact numbers can share a double, and that comparison would then miss the very difference I am after.

The declaration of `TextoExacto` gives 40 as the default for `exactas` and 15 for `redondeadas`. I add the integer written as a 1, 39 zeros and a 7, which has 41 digits. It does not fit in 40, so it is rounded to 15 digits and written as "1E+40", and the text is 7 less than the number, hence -1. Building the zeros with `std::string(39, '0')` makes the count plain to the reader.

`TextoAlturaMayor` promises the fewest digits, ten or more, whose rounded value lies beyond the side. With a = 2 and B = 45 the height is 1.41421356237…, and its ten digits are 1.414213562. Against a side of 1.41421356 those ten digits are enough. Against 1.414213562 they equal the side, and against 1.41421356237 they fall short of it, so both need the eleventh digit and give "1.4142135624". The case of equality is the one I most want pinned, because a comparison that accepted equality would print two equal values.

All these expectations follow from the declared contract and from arithmetic that can be done by hand. I use no tolerances, because the functions promise exact signs and correctly rounded doubles. I also leave `bajo` unchecked in the sums: it is only described as the rounded remainder, and whether its last bit is the same on both routes still has to be checked in the implementation before a test may demand it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "texto.h"
@@ -17,6 +20,24 @@
 // texts such as "45°20'" are accepted too.
 NumeroExacto Numero(const std::string& texto) {
     return LeerCampo(texto, TipoCampo::Angulo).exacto;
+}
+
+// Sumar for terms counted at run time, one to three of them: the braced list it takes has a fixed
+// length.
+SumaExactaRedondeada SumarLista(double constante, const std::vector<Termino>& t) {
+    if (t.size() == 1) {
+        return Sumar(constante, {t[0]});
+    }
+    if (t.size() == 2) {
+        return Sumar(constante, {t[0], t[1]});
+    }
+    EXPECT_EQ(t.size(), 3U);
+    return Sumar(constante, {t.at(0), t.at(1), t.at(2)});
+}
+
+// The exact sign of x - y.
+int SignoDeResta(const NumeroExacto& x, const NumeroExacto& y) {
+    return Sumar(0, {{1, &x}, {-1, &y}}).signo;
 }
 
 // A sum of typed numbers, exactly, rounded once: against values worked out
@@ -35,6 +56,14 @@
     // cases 2^53 + 1 goes to 2^53, while 2^53 + 3 lies between 2^53 + 2 and 2^53 + 4 and goes to
     // the latter, whose last bit is 0.
     const Caso casos[] = {
+        {"doubles with exact sums", 180, {{-1, "90"}, {-1, "45.5"}}, 44.5, 1},
+        {"doubles that vanish", 180, {{-1, "120.5"}, {-1, "59.5"}}, 0, 0},
+        {"doubles below zero", 0, {{1, "0.5"}, {-1, "2"}}, -1.5, -1},
+        {"a running sum that rounds before the total",
+         0,
+         {{1, "9007199254740992"}, {1, "1"}, {-1, "1"}},
+         9007199254740992,
+         1},
         {"0.1 + 0.2 is the double of 0.3", 0, {{1, "0.1"}, {1, "0.2"}}, 0.3, 1},
         {"0.1 + 0.2 - 0.3 vanishes", 0, {{1, "0.1"}, {1, "0.2"}, {-1, "0.3"}}, 0, 0},
         {"180 - 100.3 - 79.7 vanishes", 180, {{-1, "100.3"}, {-1, "79.7"}}, 0, 0},
@@ -72,22 +101,26 @@
         for (const auto& t : caso.terminos) {
             numeros.push_back(Numero(t.second));
         }
+        numeros.emplace_back(caso.constante);
         // Terms point into numeros, which is not resized after this, so the pointers stay valid.
-        const auto termino = [&](std::size_t k) {
-            return Termino{caso.terminos[k].first, &numeros[k]};
-        };
-        SumaExactaRedondeada suma;
-        // The term count picks how many terms go into the braced list; no case has more than
-        // three.
-        if (numeros.size() == 1) {
-            suma = Sumar(caso.constante, {termino(0)});
-        } else if (numeros.size() == 2) {
-            suma = Sumar(caso.constante, {termino(0), termino(1)});
-        } else {
-            suma = Sumar(caso.constante, {termino(0), termino(1), termino(2)});
+        std::vector<Termino> terminos;
+        for (std::size_t k = 0; k < caso.terminos.size(); ++k) {
+            terminos.push_back({caso.terminos[k].first, &numeros[k]});
         }
+        const SumaExactaRedondeada suma = SumarLista(caso.constante, terminos);
         EXPECT_EQ(suma.valor, caso.valor) << caso.nombre;
         EXPECT_EQ(suma.signo, caso.signo) << caso.nombre;
+        // The same numbers from 0 in every order, a constant other than 0 as one more term. The
+        // terms start in the order of their addresses, the first permutation.
+        if (caso.constante != 0) {
+            terminos.push_back({1, &numeros.back()});
+        }
+        const auto antes = [](const Termino& s, const Termino& t) { return s.x < t.x; };
+        do {
+            const SumaExactaRedondeada otra = SumarLista(0, terminos);
+            EXPECT_EQ(otra.valor, caso.valor) << caso.nombre << ", reordered";
+            EXPECT_EQ(otra.signo, caso.signo) << caso.nombre << ", reordered";
+        } while (std::next_permutation(terminos.begin(), terminos.end(), antes));
     }
 }
 
@@ -95,6 +128,8 @@
     struct Caso {
         NumeroExacto numero;
         const char* texto;
+        // The sign of the text minus the number: 0 where the text is the number exactly.
+        int resto = 0;
     };
     // Terminating decimals keep their digits, even 28 or 40 of them, while 45°20' (45.333…) is cut
     // to 15 significant digits. 9°59'59.99999999999999999'' rounds up past 9.99… to "10", one
@@ -104,7 +139,7 @@
         {SumaExactaDe(Numero("100.3"), Numero("79.7")), "180"},
         {SumaExactaDe(Numero("180"), Numero("179.9"), -1), "0.1"},
         {Numero("45°30'"), "45.5"},
-        {Numero("45°20'"), "45.3333333333333"},
+        {Numero("45°20'"), "45.3333333333333", -1},
         {Numero("0.0000001"), "1E-07"},
         {Numero("1.25e-300"), "1.25E-300"},
         {Numero("1234567890123456789012"), "1.234567890123456789012E+21"},
@@ -113,14 +148,17 @@
          "0.1000000000000000000000000001"},
         {MitadExacta(Numero("2.0000000000000001")), "1.00000000000000005"},
         {NumeroExacto(0x1p-20), "9.5367431640625E-07"},
-        {NumeroExacto(0.1), "0.1"},  // 55 digits: rounded to 15
+        {NumeroExacto(0.1), "0.1", -1},  // 55 digits: rounded to 15
         {Numero("1000000000000000000000000000000000000007"),
          "1.000000000000000000000000000000000000007E+39"},
-        {Numero("9°59'59.99999999999999999''"), "10"},  // rounded up into a digit more
-        {Numero("0°0'0.00000000000000000001''"), "2.77777777777778E-24"},
+        {Numero("9°59'59.99999999999999999''"), "10", 1},  // rounded up into a digit more
+        {Numero("0°0'0.00000000000000000001''"), "2.77777777777778E-24", 1},
+        {Numero("1" + std::string(39, '0') + "7"), "1E+40", -1},  // 41 digits: one too many
     };
     for (const Caso& caso : casos) {
-        EXPECT_EQ(TextoExacto(caso.numero), caso.texto);
+        const std::string texto = TextoExacto(caso.numero);
+        EXPECT_EQ(texto, caso.texto);
+        EXPECT_EQ(SignoDeResta(Numero(texto), caso.numero), caso.resto) << caso.texto;
     }
 }
 
@@ -131,6 +169,11 @@
               "1.000000000000000001");
     EXPECT_EQ(TextoAlturaMayor(Numero("3"), Numero("30"), Numero("1.4")), "1.5");
     EXPECT_EQ(TextoAlturaMayor(Numero("2"), Numero("60"), Numero("1.7320508")), "1.732050808");
+    // The height 2 sin 45° is 1.41421356237…. Its ten digits, 1.414213562, lie beyond the first
+    // side, equal the second and fall short of the third: the last two need an eleventh digit.
+    EXPECT_EQ(TextoAlturaMayor(Numero("2"), Numero("45"), Numero("1.41421356")), "1.414213562");
+    EXPECT_EQ(TextoAlturaMayor(Numero("2"), Numero("45"), Numero("1.414213562")), "1.4142135624");
+    EXPECT_EQ(TextoAlturaMayor(Numero("2"), Numero("45"), Numero("1.41421356237")), "1.4142135624");
 }
 
 }  // namespace
